Several lines that CheckJfif returns name a deviation but leave out what the file holds. This affects a missing SOI, a quantization or Huffman table that is cut short, Huffman values that do not fit, a non-standard Huffman table and a wrong segment sequence. Whoever reads them has to open a hex viewer to find the cause. These lines should also state the bytes, sizes or first difference found, next to what was expected. Keep the present wording and extend it, still with one line per deviation. Conforming files must still give an empty result.

CheckJfif exists to turn a bad picture file into lines that a person can act on. Some of its lines stop one step short of that: the code has the relevant values at hand when it calls Report, but the text says only that something is wrong. I want those lines to carry the values, because the reader otherwise has to repeat the parse by hand.

The first case is the SOI check. Its condition covers three situations: fewer than two bytes, a wrong first byte and a wrong second byte. All of them give "file does not start with an SOI marker (FF D8)". An empty file, which suggests a failed write, therefore looks the same as a file in another picture format. Showing the first two bytes, or saying that the file is empty, separates these at a glance.

The second case is the pair of "is cut short" lines for tables. The quantization check compares the bytes left in the segment with 1 + 64 * entry_size, and the Huffman check compares them with 17, yet neither number reaches the report. With an 8-bit table 0 in a 40-byte payload, the line now ends in "quantization table 0 is cut short". It will end in "quantization table 0 is cut short (40 bytes, expected 65)". For 16-bit entries the expected figure becomes 129, which also explains why a payload that looks long enough is rejected.

For Huffman tables, 17 is only the key byte and the 16 counts, so the full size is not yet known at that point. Saying "expected 17" would be misleading, because a real table needs its values as well. The text therefore says "expected at least 17". A 10-byte payload with key 0x10 will read "Huffman table AC 0 is cut short (10 bytes, expected at least 17)".

The third case is the line about values that do not fit the segment. Its condition joins two different faults: a total above 256, and a total larger than the bytes that remain. If the counts add up to 12 and only 8 bytes follow them, the line will end in "(only 8 bytes remain)". If the counts add up to 300, it will end in "(a table holds at most 256)", whatever the remaining size. When both faults apply, I name the limit of 256, because no segment length could make such a table valid.

The fourth case matters most in practice. When the counts or the values differ from the expected table, the report says only "is not the standard one (optimized or custom codes)". One wrong byte and a completely rebuilt table give the same text. The parenthesis is also a guess at the cause, and the reader gets nothing to test it with. The quantization check already gives a number of differing entries and describes the first one, so I want the same shape here.

A Huffman table has two lists, and I compare the counts first. If the counts differ, the values are assigned to codes of other lengths, and a comparison of values position by position means little. So the line describes the values only when all 16 counts agree. Suppose the only difference is that the file has 1 code of length 2 where the table expects 2. The present line gives no hint of that, and the new one adds "1 of 16 code counts differ; first: the count for length 2 is 1, expected 2". Lengths are shown starting from 1, because that is how code lengths are counted.

If the counts agree, the line describes the values instead. For a table with 12 values whose first value is 1 instead of 0, the addition is "1 of 12 values differ; first: value 0 is 0x1, expected 0x0". Values are numbered from 0, like the entries of a quantization table, and are printed in hexadecimal because AC values pack two nibbles into one byte.

Both comparisons need the same small loop, so I put it in one template that takes the bytes from the file and any list that can be iterated. I prefer that to relying on the exact container type inside jfif::HuffmanTable, which this code so far passes only to std::ranges::equal. The two lists should have equal lengths: the counts are always 16, and equal counts imply an equal number of values as long as the reference table is consistent with itself. The loop still stops at the end of the file's list, so an inconsistent reference table cannot cause a read past the segment. I leave the std::ranges::equal condition as it is, so the decision whether a table conforms does not move.

The fifth case is the segment sequence. The present line prints both sequences in full, and the reader has to align two rows of about eleven names by eye, with four DHT entries in each. One inserted segment shifts everything behind it. Suppose a COM segment follows an 18-byte APP0 that starts at offset 2. The line will then end in "first difference: segment 3 is COM at offset 0x14, expected DQT". The offset is useful because neither sequence shows one today.

To find that position, I replace std::ranges::equal with std::ranges::mismatch and return when both iterators are at their ends, which is the same condition as equality. The report then dereferences both iterators, so neither may be at its end. That holds because this check should run only after parsing has reached EOI and stopped there, so each sequence ends with its only EOI. A proper prefix of one sequence therefore cannot be the whole of the other. I state this in the comment, since the safety of the dereference rests on it.

I considered reporting these details as separate lines, which would leave the existing strings untouched to the last character. But Jfif.h promises one readable line per deviation, and a second line would make one fault look like two. Extending the existing line keeps that promise. Each old sentence also stays intact at the front, so anything that searches for the present wording still finds it. A comparison with a whole line would notice the addition, and that is worth checking in the checker tests.

The conforming path is unaffected, because all the new text is built inside branches that already report something. The encoder, asset and tool tests compare the result with an empty vector and should get just that. The encode tool and the placeholder tool also run CheckJfif on the JPEG data they have in hand, so they benefit from the fuller lines without any change of their own.

Tests should pin down one example of each addition: an empty file, a one-byte file and a file with two wrong bytes at the start; a quantization table cut short with 8-bit and with 16-bit entries; and Huffman counts that exceed 256 as well as counts that exceed the remaining bytes. For non-standard tables, one test should alter a count and another should alter a single value, since these take different paths. For the sequence, an inserted segment and a removed one both deserve a case, with the position and offset checked.

@@ -159,6 +159,63 @@
          std::to_string(key & 0x0F);
 }
 
+// The size of a piece of the file next to the size it should have, for example
+// " (40 bytes, expected 65)"; callers append it as it is.
+std::string SizeNote(std::size_t found, const std::string& expected) {
+  return " (" + std::to_string(found) + " bytes, expected " + expected + ")";
+}
+
+// What a file without an SOI marker holds instead, for example "it starts with 0x89 0x50".
+std::string DescribeStart(Bytes file) {
+  if (file.empty()) return "the file is empty";
+  if (file.size() == 1) return "its only byte is " + Hex(file[0]);
+  return "it starts with " + Hex(file[0]) + " " + Hex(file[1]);
+}
+
+// How a list of bytes from the file differs from the expected list of the same length.
+struct ListDifference {
+  int count = 0;          // number of entries that differ
+  std::size_t index = 0;  // position of the first of them, from 0
+  unsigned found = 0;     // that entry in the file
+  unsigned expected = 0;  // that entry in the expected list
+};
+
+template <typename List>
+ListDifference CompareLists(Bytes found, const List& expected) {
+  // Every differing entry is counted, but only the first is kept.
+  ListDifference difference;
+  std::size_t i = 0;
+  for (const unsigned want : expected) {
+    if (i == found.size()) break;
+    const unsigned value = found[i];
+    if (value != want && difference.count++ == 0) {
+      difference.index = i;
+      difference.found = value;
+      difference.expected = want;
+    }
+    ++i;
+  }
+  return difference;
+}
+
+// Describes how a Huffman table that is not the expected one differs from it.
+std::string HuffmanDifference(Bytes counts, Bytes values, const jfif::HuffmanTable& expected) {
+  // With other counts the values belong to codes of other lengths, so the values are compared only
+  // when all counts agree; both tables then have the same number of values.
+  const ListDifference lengths = CompareLists(counts, expected.counts);
+  if (lengths.count > 0) {
+    // The first count is for codes of length 1.
+    return std::to_string(lengths.count) + " of " + std::to_string(counts.size()) +
+           " code counts differ; first: the count for length " +
+           std::to_string(lengths.index + 1) + " is " + std::to_string(lengths.found) +
+           ", expected " + std::to_string(lengths.expected);
+  }
+  const ListDifference symbols = CompareLists(values, expected.values);
+  return std::to_string(symbols.count) + " of " + std::to_string(values.size()) +
+         " values differ; first: value " + std::to_string(symbols.index) + " is " +
+         Hex(symbols.found) + ", expected " + Hex(symbols.expected);
+}
+
 unsigned Be16(Bytes bytes, std::size_t at) {
   // Big-endian 16 bits from `at` and `at + 1`; each caller first makes sure both bytes lie inside
   // the span.
@@ -208,7 +265,7 @@
   bool Parse() {
     const std::size_t size = file_.size();
     if (size < 2 || file_[0] != 0xFF || file_[1] != kSoi) {
-      Report("file does not start with an SOI marker (FF D8)");
+      Report("file does not start with an SOI marker (FF D8); " + DescribeStart(file_));
       return false;
     }
     // SOI is recorded with offset 0; CheckSegment reports any SOI at another offset as a second
@@ -461,7 +518,8 @@
       // Checked before any entry is read, so a short table is reported instead of being read past
       // the payload.
       if (p.size() - pos < 1 + 64 * entry_size) {
-        Report(Where(segment) + ": quantization table " + std::to_string(id) + " is cut short");
+        Report(Where(segment) + ": quantization table " + std::to_string(id) + " is cut short" +
+               SizeNote(p.size() - pos, std::to_string(1 + 64 * entry_size)));
         break;
       }
       ++tables;
@@ -516,15 +574,20 @@
     while (pos < p.size()) {
       const int key = p[pos];
       if (p.size() - pos < 17) {
-        Report(Where(segment) + ": Huffman table " + HuffmanName(key) + " is cut short");
+        // The number of values is unknown without the counts, so 17 bytes are only the minimum.
+        Report(Where(segment) + ": Huffman table " + HuffmanName(key) + " is cut short" +
+               SizeNote(p.size() - pos, "at least 17"));
         break;
       }
       std::size_t value_count = 0;
       for (std::size_t i = 0; i < 16; ++i) value_count += p[pos + 1 + i];
+      const std::size_t available = p.size() - pos - 17;
       // The sum is bounded before the values are sliced out, so `values` lies inside the payload.
-      if (value_count > 256 || p.size() - pos - 17 < value_count) {
+      if (value_count > 256 || available < value_count) {
         Report(Where(segment) + ": Huffman table " + HuffmanName(key) + " declares " +
-               std::to_string(value_count) + " values that do not fit the segment");
+               std::to_string(value_count) + " values that do not fit the segment" +
+               (value_count > 256 ? " (a table holds at most 256)"
+                                  : " (only " + std::to_string(available) + " bytes remain)"));
         break;
       }
       ++tables;
@@ -555,7 +618,8 @@
       } else if (!std::ranges::equal(counts, expected->counts) ||
                  !std::ranges::equal(values, expected->values)) {
         Report(Where(segment) + ": Huffman table " + HuffmanName(key) +
-               " is not the standard one (optimized or custom codes)");
+               " is not the standard one (optimized or custom codes): " +
+               HuffmanDifference(counts, values, *expected));
       }
       pos += 17 + value_count;
     }
@@ -695,14 +759,19 @@
   }
 
   void CheckSegmentOrder() {
-    // Compares each segment's marker with the expected sequence; a different number of segments
-    // also fails.
-    if (std::ranges::equal(segments_, kExpectedMarkers, {}, &Segment::marker)) return;
+    // Finds the first segment whose marker differs from the expected sequence. Parsing reached EOI
+    // and stopped there, so both sequences end with their only EOI and neither can be a proper
+    // prefix of the other: unless they are equal, both iterators point at an element.
+    const auto diff = std::ranges::mismatch(segments_, kExpectedMarkers, {}, &Segment::marker);
+    if (diff.in1 == segments_.end() && diff.in2 == kExpectedMarkers.end()) return;
     std::string found;
     for (const Segment& segment : segments_) found += " " + MarkerName(segment.marker);
     std::string expected;
     for (std::uint8_t code : kExpectedMarkers) expected += " " + MarkerName(code);
-    Report("segments are" + found + "; expected" + expected);
+    // Segments are numbered from 1, so SOI is segment 1.
+    Report("segments are" + found + "; expected" + expected + "; first difference: segment " +
+           std::to_string(diff.in1 - segments_.begin() + 1) + " is " + Where(*diff.in1) +
+           ", expected " + MarkerName(*diff.in2));
   }
 
   // Reached only when no problem was found, so the frame is known to have the expected size and
